The opening comment of the residue tests promises checks on the partial waves of capture and on the reaction's bounds, but the file has neither, so a wrong normalisation or average in that last stage goes unnoticed. Please cover `partial_waves`, `excitation_grid` and `evaporation_residues`. The waves should reproduce the capture cross section. The reaction's Q, centre-of-mass energy, P_CN, survival and residue cross sections should follow from their terms. Energies below the entrance channel's threshold should give zero. A compound nucleus outside the fission tables, or a missing mass, should be refused.

The comment at the top of the file says that the tests go through the residue model one term at a time, ending with the partial waves of capture and the reaction's bounds. No test keeps that promise. The fixture's `masses` is already brought in by a using-declaration next to `tables`, yet nothing in the file calls it. I want to write the tests that the comment describes.

This gap matters because the terms are tested alone and their combination is not. A level density can be right while the average of the survival over angular momentum is wrong, for example through a lost factor of 2l+1. Such an error shows only in the W_x and sigma_x that `evaporation_residues` returns, and these are the figures a user reads.

What I may expect has to come from the documented contract of the library. `partial_waves` promises that pi lambdabar^2 times the sum of (2l+1) T_l equals the capture cross section, with mu equal to A1 A2 / (A1 + A2) times the atomic mass unit. `ResidueResult` documents W as averaged over the partial waves of capture. Each of these gives a check that needs no number copied from a run.

The input needs care. I could take the full empirical calculation of `capture`, but then a failure could come from the barrier distribution as easily as from the waves. `BarrierComponent` documents how to describe a single barrier, so I use one barrier of 190 MeV at 12.5 fm with a curvature of 4.5 MeV, and Wong's formula as its cross section. The whole input can then be checked by hand.

At 190 MeV, exactly the barrier height, Wong's formula gives 10 · 12.5² · 4.5 / 380 · ln 2, which is about 12.83 mb. For 48Ca + 238U the reduced mass is about 37208 MeV, so pi lambdabar^2 is about 0.0865 mb at that energy, and the weighted sum of the T_l has to be about 148.2. Today nothing in this file would object if `partial_waves` returned twice that. With the new check, the waves would add up to about 25.65 mb against 12.83 mb, and the test would fail.

The same energy gives a second hand value. A wave with l = 0 meets the bare barrier at its top, so its penetrability should be one half. The scaling to Wong's integral, which replaces the sum over l, shifts this by roughly 0.1 per cent. I therefore allow 0.005 around 0.5, which is wide enough for the scaling and narrow enough to catch a wrong barrier height.

The sum alone would accept waves in the wrong order, so I also require that T_l does not rise with l at 180, 190 and 210 MeV. These energies lie below, at and above the barrier. The comparison is not strict, because far above the barrier neighbouring low waves may round to the same double.

Two properties of the scaling deserve a test of their own. Halving the cross section must halve every T_l, and splitting the barrier into two identical components of weight 0.5 must change none of them. I halve instead of doubling, so that the expected values stay penetrabilities no greater than about one.

For the whole reaction I rebuild the figures from their terms. Q is the sum of the two mass excesses minus that of 286Cn, and Ecm is E* minus Q. P_CN comes from `fusion_probability` at the result's own Bass excitation energy, and each sigma_x is the product of capture, P_CN and W_x. The seven W_x must be non-negative and add up to at most 1, because the channels for fission and for more than six neutrons are left out of that sum. I take the Bass energy from the result and do not check its value, since its constants are not documented beside the field.

The average over partial waves gets a direct test at E* = 35 MeV. I build a `SurvivalTable` that reaches the last wave, weight each W_x by (2l+1) T_l and compare with the result. It has the same upper energy and default step, so the interpolation is probably identical, and a relative tolerance of 1e-6 should be ample. The alternative is to compare with published residue cross sections, but that would test the physics of the parameters and not the arithmetic.

The lower bound needs an energy below the threshold. Since Q is negative here, E* = Q − 5 MeV means Ecm = −5 MeV, and the contract says that every figure but E* is then 0. I put 35 MeV in the same call, so that the survival table has a proper range, and I check that the second point still has capture. My Wong function returns 0 for Ecm at or below 0, as `CaptureResult::sigma_at` does.

Refusal is the other bound. 16O + 208Pb leads to Z = 90, while the fission tables begin at Z = 98, so it should end in a `CaptureError`. An empty `MassTable` should do the same. I check only the type of the exception, because which step refuses first, and with what text, still has to be checked in the library.

`excitation_grid` supplies the energies, so it belongs here too. From 0 to 1 in steps of 0.1 it must give 11 points, although 0.1 has no exact binary form; a plain comparison after repeated addition could lose or gain a point. From 30 to 31.2 in steps of 0.5 it must give three points and stop at 31.0.

In the P_CN test, `x_eff` is built from the literals 48, 20, 238 and 92. I take it from the shared reaction instead, so the plateau of 1.7e-4 is checked for exactly the system that the whole-reaction tests use. The hand value 0.8535 just above keeps its literals, so a mistyped shared reaction would show up against the plateau. The opening comment also gains the grid and the reaction's figures, and the includes gain `<array>` and `<vector>`, which the new tests use directly.

@@ -1,12 +1,15 @@
 // The terms of the residue model one by one: the tables as read, hand values
 // of the level density and its neighbours, P_CN, the partial waves of
-// capture, and the reaction's bounds.
+// capture, the grid of excitation energies, and the reaction's figures and
+// bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <quenrik4/residues.hpp>
 #include <string>
+#include <vector>
 
 #include "residues_fixture.hpp"
 
@@ -15,6 +18,37 @@
 using namespace quenrik4;
 using residues_test::masses;
 using residues_test::tables;
+
+// The reaction of the tests that need a whole one, 48Ca + 238U -> 286Cn, and its Q value in MeV.
+constexpr Reaction kCaU{48.0, 20.0, 238.0, 92.0};
+double fusion_q() {
+  const MassTable& m = masses();
+  return m.mass_excess(48, 20).value() + m.mass_excess(238, 92).value() - m.mass_excess(286, 112).value();
+}
+
+// A single barrier with Wong's formula, times scale, as its capture cross section in mb.
+BarrierComponents one_barrier(double scale = 1.0) {
+  constexpr double B0 = 190.0, R = 12.5, hw0 = 4.5;
+  BarrierComponents model;
+  model.components.push_back(BarrierComponent{1.0, {B0}, {1.0}, 1.0, R, hw0});
+  model.sigma_cap = [scale](double Ecm) {
+    if (Ecm <= 0.0) return 0.0;
+    const double x = 2.0 * std::numbers::pi * (Ecm - B0) / hw0;
+    return scale * 10.0 * R * R * hw0 / (2.0 * Ecm) * std::log1p(std::exp(x));
+  };
+  return model;
+}
+
+// pi lambdabar^2 sum (2l+1) T_l for kCaU, in mb (1 fm^2 = 10 mb).
+double sigma_of(const std::vector<double>& T, double Ecm) {
+  const double mu = 48.0 * 238.0 / 286.0 * residues::kAtomicMassUnit;
+  double sum = 0.0, weight = 1.0;
+  for (const double t : T) {
+    sum += weight * t;
+    weight += 2.0;
+  }
+  return 10.0 * std::numbers::pi * residues::kHbarC * residues::kHbarC / (2.0 * mu * Ecm) * sum;
+}
 
 TEST(WmmTables, ReadsEveryNucleusByItsFixedColumnsIncludingTheTenSaddleDeformations) {
   // The count covers every ground-state and saddle pair in the shipped folder.
@@ -124,7 +158,8 @@
 TEST(FusionProbability, EffectiveFissilityCheckValuesAndBounds) {
   EXPECT_NEAR(residues::effective_fissility(48, 20, 238, 92), 0.8535, 5e-5);
   EXPECT_NEAR(residues::effective_fissility(70, 30, 208, 82), 0.9045, 5e-5);
-  const double x_eff = residues::effective_fissility(48, 20, 238, 92), P0 = residues::fusion_plateau(x_eff);
+  const double x_eff = residues::effective_fissility(kCaU.A1, kCaU.Z1, kCaU.A2, kCaU.Z2);
+  const double P0 = residues::fusion_plateau(x_eff);
   EXPECT_NEAR(P0, 1.7e-4, 0.05e-4);
   for (const double E : {-50.0, 0.0, 30.0, 1e3}) {
     const double P = residues::fusion_probability(E, 30.7, x_eff);
@@ -133,6 +168,35 @@
   }
   // At E equal to the step's position of 30.7, P_CN is half the plateau.
   EXPECT_NEAR(residues::fusion_probability(30.7, 30.7, x_eff), P0 / 2.0, 1e-18);
+}
+
+TEST(PartialWaves, AddUpToTheCaptureCrossSectionAndNeverRiseWithL) {
+  const BarrierComponents model = one_barrier();
+  // Below, at and above the barrier of 190 MeV.
+  for (const double Ecm : {180.0, 190.0, 210.0}) {
+    const std::vector<double> T = partial_waves(kCaU, model, Ecm);
+    ASSERT_GT(T.size(), 1u) << Ecm;
+    const double sigma = model.sigma_cap(Ecm);
+    EXPECT_NEAR(sigma_of(T, Ecm), sigma, 1e-9 * sigma) << Ecm;
+    for (std::size_t l = 1; l < T.size(); ++l) EXPECT_LE(T[l], T[l - 1]) << "Ecm=" << Ecm << " l=" << l;
+  }
+  // At the barrier's top T_0 is one half; the scaling to Wong's integral moves it by about 0.1 %.
+  EXPECT_NEAR(partial_waves(kCaU, model, 190.0)[0], 0.5, 0.005);
+}
+
+TEST(PartialWaves, ScaleWithTheCrossSectionAndIgnoreASplitBarrier) {
+  BarrierComponents split = one_barrier();
+  split.components[0].weight = 0.5;
+  split.components.push_back(split.components[0]);
+  const std::vector<double> whole = partial_waves(kCaU, one_barrier(), 195.0);
+  const std::vector<double> half = partial_waves(kCaU, one_barrier(0.5), 195.0);
+  const std::vector<double> twins = partial_waves(kCaU, split, 195.0);
+  ASSERT_EQ(half.size(), whole.size());
+  ASSERT_EQ(twins.size(), whole.size());
+  for (std::size_t l = 0; l < whole.size(); ++l) {
+    EXPECT_NEAR(half[l], 0.5 * whole[l], 1e-12) << l;
+    EXPECT_NEAR(twins[l], whole[l], 1e-12) << l;
+  }
 }
 
 TEST(NeutronSeparation, FromTheMassTableAndRefusedWithoutAMass) {
@@ -152,4 +216,79 @@
   }
 }
 
+TEST(ExcitationGrid, ReachesTheLastPointOnlyWhenAStepLandsOnIt) {
+  const std::vector<double> tenths = excitation_grid(0.0, 1.0, 0.1);
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_NEAR(tenths.back(), 1.0, 1e-4);
+  const std::vector<double> uneven = excitation_grid(30.0, 31.2, 0.5);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_NEAR(uneven.back(), 31.0, 1e-9);
+}
+
+TEST(EvaporationResidues, EachFigureFollowsFromItsTerms) {
+  const BarrierComponents model = one_barrier();
+  const std::vector<double> Estar = excitation_grid(25.0, 45.0, 10.0);
+  const ResidueResult r = evaporation_residues(kCaU, model, masses(), tables(), Estar);
+  EXPECT_NEAR(r.Q, fusion_q(), 1e-9);
+  EXPECT_DOUBLE_EQ(r.x_eff, residues::effective_fissility(kCaU.A1, kCaU.Z1, kCaU.A2, kCaU.Z2));
+  EXPECT_DOUBLE_EQ(r.P0, residues::fusion_plateau(r.x_eff));
+  ASSERT_EQ(r.Estar, Estar);
+  for (std::size_t i = 0; i < Estar.size(); ++i) {
+    EXPECT_NEAR(r.Ecm[i], Estar[i] - fusion_q(), 1e-9);
+    EXPECT_NEAR(r.sigma_cap[i], model.sigma_cap(r.Ecm[i]), 1e-9 * r.sigma_cap[i]);
+    EXPECT_NEAR(r.P_CN[i], residues::fusion_probability(Estar[i], r.Ex_VBass, r.x_eff), 1e-9 * r.P0);
+    double survived = 0.0;
+    for (std::size_t x = 0; x < r.W.size(); ++x) {
+      const double sigma = r.sigma_cap[i] * r.P_CN[i] * r.W[x][i];
+      EXPECT_GE(r.W[x][i], 0.0);
+      EXPECT_NEAR(r.sigma[x][i], sigma, 1e-9 * sigma) << "E*=" << Estar[i] << " x=" << x;
+      survived += r.W[x][i];
+    }
+    // Fission and more than six neutrons take the rest.
+    EXPECT_LE(survived, 1.0 + 1e-12);
+  }
+}
+
+TEST(EvaporationResidues, SurvivalIsTheAverageOverThePartialWaves) {
+  const BarrierComponents model = one_barrier();
+  const std::vector<double> Estar = {35.0};
+  const ResidueResult r = evaporation_residues(kCaU, model, masses(), tables(), Estar);
+  const std::vector<double> T = partial_waves(kCaU, model, r.Ecm[0]);
+  const SurvivalTable table(286, 112, 35.0, static_cast<int>(T.size()) - 1, tables(), masses());
+  std::array<double, 7> weighted{};
+  double sum = 0.0;
+  int l = 0;
+  for (const double t : T) {
+    const SurvivalChannels channels = table.at(35.0, l);
+    const double weight = (2.0 * l + 1.0) * t;
+    for (std::size_t x = 0; x < weighted.size(); ++x) weighted[x] += weight * channels.W[x];
+    sum += weight;
+    ++l;
+  }
+  for (std::size_t x = 0; x < weighted.size(); ++x) {
+    EXPECT_NEAR(r.W[x][0], weighted[x] / sum, 1e-6 * weighted[x] / sum) << x;
+  }
+}
+
+TEST(EvaporationResidues, ZeroBelowTheEntranceChannelAndRefusedOutsideTheTables) {
+  const BarrierComponents model = one_barrier();
+  // Ecm = E* - Q: -5 MeV at the first point.
+  const std::vector<double> Estar = {fusion_q() - 5.0, 35.0};
+  const ResidueResult r = evaporation_residues(kCaU, model, masses(), tables(), Estar);
+  EXPECT_EQ(r.Estar, Estar);
+  EXPECT_EQ(r.sigma_cap[0], 0.0);
+  EXPECT_EQ(r.P_CN[0], 0.0);
+  for (std::size_t x = 0; x < r.W.size(); ++x) {
+    EXPECT_EQ(r.W[x][0], 0.0) << x;
+    EXPECT_EQ(r.sigma[x][0], 0.0) << x;
+  }
+  EXPECT_GT(r.sigma_cap[1], 0.0);
+
+  // 16O + 208Pb makes Z = 90, below the tables' Z = 98; an empty mass table lacks every nucleus.
+  const std::vector<double> one = {35.0};
+  const Reaction light{16.0, 8.0, 208.0, 82.0};
+  EXPECT_THROW(evaporation_residues(light, model, masses(), tables(), one), CaptureError);
+  EXPECT_THROW(evaporation_residues(kCaU, model, MassTable(), tables(), one), CaptureError);
+}
+
 }  // namespace
